When a signal interrupts a truncation or a sync, PosixFile simply starts the call again, so a pending termination request goes unheeded while a slow device keeps the program waiting. An interrupted region lock or unlock fails outright, although nobody refused it. Truncating, syncing and locking should follow the file's interrupt policy as reads and writes do: act on the request, carry on, or give up. A truncation or sync given up reports a write fault; a lock given up reports the error it reports today. An interrupted unlock should always be repeated, without consulting the policy.

PosixFile is constructed with an InterruptPolicy, and the contract of that class is precise: after EINTR, RetryInterrupted either throws RunExit for a termination request that is due, returns true to repeat the call, or returns false to give it up. Reads and writes are documented as asking it. Truncate and Sync do not: their loops test errno against EINTR and go straight back into ftruncate or fsync. The handlers are installed without SA_RESTART so that a waiting call returns and the request can be acted on, and these two loops throw that opportunity away.

SetRegionLock has the opposite problem. Neither fcntl call has a loop, so EINTR is handed to HostError with HostOp::kLock like any other failure. A non-waiting lock request can still be interrupted, typically when the file is on a network file system and the answer has to come from elsewhere. EINTR then says nothing about whether the region is free, yet the caller gets an error that ends the attempt. Any handled signal that interrupts the call is enough, not just a termination request.

All four host calls answer 0 for success, so one small template in the anonymous namespace can serve them. RepeatInterrupted runs the call, returns the errno of a failure other than EINTR, and consults the policy on EINTR. It returns EINTR when the policy declines and repeats always when there is no policy. It copies errno before calling RetryInterrupted, because the policy is free to make host calls of its own. Returning the error number rather than a DosError matters for the lock code, which has to recognise EINVAL to choose its fallback. Writing a separate loop at each call would also work, but the lock path alone has two, and the order of saving errno and asking is easy to get wrong.

For Truncate and Sync, a call given up becomes kWriteFault explicitly, the result the File layer already promises for an interrupted write that is abandoned. Take a Sync whose fsync fails with EINTR while a critical update holds a request back, so that the policy returns false. Today fsync is entered again and may block until another signal arrives; afterwards Sync returns kWriteFault, number 29. That is honest, since the data has not been confirmed as stable. If the policy returns true and the second fsync succeeds, the result is kOk both before and after.

Locking needs a distinction between taking and releasing. Taking a lock may consult the policy: if fcntl fails with EINTR once and then returns 0, LockRegion today returns the mapped error, probably kGeneralFailure, and afterwards returns kOk. If the policy gives up, DosErrorFromErrno still receives EINTR with HostOp::kLock, so the number is the same as now. Releasing is different. An unlock may well run during cleanup, where a RunExit thrown from the policy would be harmful, and abandoning it would leave the region locked for others. For F_UNLCK I therefore pass no policy, and the call is repeated until it gets an answer. The cost is that a release can go on waiting for a lock service that does not respond, which I accept in exchange for not leaving the lock behind.

Repeating after EINTR does not turn the lock into a waiting one. The commands remain F_OFD_SETLK and F_SETLK, and a conflict comes back as an error other than EINTR, which leaves the loop at once and is mapped as before. The EINVAL fallback also keeps its meaning: it clears use_ofd_locks_ and goes on to the classic command, which gets the same treatment of interruptions. The comment that speaks of one attempt needs a few words on this.

The visible consequence for callers is that Truncate, Sync, LockRegion and LockRegionShared can now let RunExit through when the policy throws it. Reads and writes already expose callers to that, so code using these files should be prepared for it, but callers that sync or lock outside a critical update are still worth checking. Files constructed without a policy keep repeating an interrupted truncation or sync indefinitely, and an interrupted lock on them is now repeated too.

A test should pin down the three answers of the policy for an interrupted sync and an interrupted lock, and that an unlock never asks it. Provoking EINTR from fsync or fcntl on a local disk is unreliable, so this probably needs interposed host calls that fail a set number of times. Alongside that, a region held through another descriptor must still give kLockViolation without the policy being consulted, and ordinary truncation and syncing must still return kOk.

@@ -16,6 +16,19 @@
 namespace {
 
 DosError HostError(HostOp op) { return DosErrorFromErrno(errno, op); }
+
+// Makes `call`, a host call that answers 0 for success, again for as long as
+// a signal interrupts it and `interrupts` says to go on (always, without
+// one). Returns 0 or the errno of the failure: EINTR for a call given up.
+template <typename Call>
+int RepeatInterrupted(InterruptPolicy* interrupts, Call call) {
+  while (call() != 0) {
+    const int error = errno;  // the policy may make host calls of its own
+    if (error != EINTR) return error;
+    if (interrupts != nullptr && !interrupts->RetryInterrupted()) return EINTR;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -147,18 +160,18 @@
   if (!fd_.valid()) return kInvalidHandle;
   if (!writable_) return kAccessDenied;
   if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return kShortWrite;
-  while (::ftruncate(fd_.get(), static_cast<off_t>(bytes)) != 0) {
-    if (errno != EINTR) return HostError(HostOp::kWrite);
-  }
-  return kOk;
+  const int error = RepeatInterrupted(
+      interrupts_, [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(bytes)); });
+  if (error == 0) return kOk;
+  return error == EINTR ? kWriteFault : DosErrorFromErrno(error, HostOp::kWrite);
 }
 
 DosError PosixFile::Sync() {
   if (!fd_.valid()) return kInvalidHandle;
-  while (::fsync(fd_.get()) != 0) {
-    if (errno != EINTR) return HostError(HostOp::kWrite);
-  }
-  return kOk;
+  const int error = RepeatInterrupted(interrupts_, [&] { return ::fsync(fd_.get()); });
+  if (error == 0) return kOk;
+  // Given up, the data is not known to be on stable storage.
+  return error == EINTR ? kWriteFault : DosErrorFromErrno(error, HostOp::kWrite);
 }
 
 DosError PosixFile::Close() {
@@ -197,16 +210,24 @@
   region.l_whence = SEEK_SET;
   region.l_start = static_cast<off_t>(offset);
   region.l_len = static_cast<off_t>(length);
+  // A release never asks the policy: it must neither throw nor be given up,
+  // which would leave the region locked.
+  const auto set_lock = [&](int command) {
+    return RepeatInterrupted(type == F_UNLCK ? nullptr : interrupts_,
+                             [&] { return ::fcntl(fd_.get(), command, &region); });
+  };
 #ifdef F_OFD_SETLK
   // Open-file-description locks: held by this descriptor, not by the process,
   // so they conflict with other descriptors of this process too (as DOS
   // handles do) and are not dropped when another descriptor of the file is
   // closed. They also conflict with classic POSIX locks of other processes,
   // which is how other writers and DOS emulators see the region. One attempt,
-  // no waiting.
+  // no waiting; a call that a signal interrupted has decided nothing and may
+  // be made again.
   if (use_ofd_locks_) {
-    if (::fcntl(fd_.get(), F_OFD_SETLK, &region) == 0) return kOk;
-    if (errno != EINVAL) return HostError(HostOp::kLock);
+    const int error = set_lock(F_OFD_SETLK);
+    if (error == 0) return kOk;
+    if (error != EINVAL) return DosErrorFromErrno(error, HostOp::kLock);
     // A kernel without OFD locks rejects the command itself; fall back to
     // classic locks for this file (EINVAL there means no locking at all).
     use_ofd_locks_ = false;
@@ -214,8 +235,8 @@
 #endif
   // Classic POSIX record locks, owned by the process: see the pitfall at
   // Close().
-  if (::fcntl(fd_.get(), F_SETLK, &region) == 0) return kOk;
-  return HostError(HostOp::kLock);
+  const int error = set_lock(F_SETLK);
+  return error == 0 ? kOk : DosErrorFromErrno(error, HostOp::kLock);
 }
 
 DosError PosixFile::LockRegion(std::uint32_t offset, std::uint32_t length) {
